The time-out given to a TCP connection limits only the wait for incoming bytes. Connecting to an address that never answers, or sending to a peer that has stopped reading, blocks for as long as the system allows, even when the caller asked for a few seconds. The same time-out should also limit the wait for each address to connect and each wait for the peer to take more bytes, and running out should be reported as a connect or write failure. A signal that arrives during a wait should not start the time-out afresh.

The constructor receives a `readTimeout` and stores it in `readTimeout_`, but at present only `readSome` uses it. The `connect` call and the `send` call both run on a blocking descriptor, so they return when the system decides, not when the caller's limit is reached. The comment at the top of the file says so openly: connecting and sending wait as long as the system lets them.

That does not match what the client promises its users. `HttpClient::setReadTimeout` is described as the longest single wait on a connection: for it to connect, to take more of the request, or to send more of its answer. Someone who sets 5000 ms reasonably expects a dead server to be noticed after about five seconds, and this class is where the first two of those waits take place.

The cause is the blocking mode of the socket. Once a thread is inside a blocking `connect` or `send`, this code has no chance to look at the clock. I therefore create the socket with `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`, and let `poll` do the waiting in all three operations. `poll` is already the tool that `readSome` uses, so the class keeps one way of waiting instead of gaining a second.

The obvious alternative is `SO_SNDTIMEO` on a blocking socket, which on Linux also limits `connect`. I prefer not to use it. It would leave reads and writes timed by two different mechanisms, and an expired limit would come back as `EINPROGRESS` or `EAGAIN`, which would need translating anyway. Polling before each blocking `send` is no answer either: a socket that reports room for some bytes can still block when it is offered a large request.

The wait itself goes into a small helper, `waitReady`, which returns what `poll` returns: a positive value when the descriptor is ready, 0 when the time has run out, and a negative value with the cause in `errno`. It also takes over the `EINTR` handling. Today `readSome` answers an interrupted `poll` by calling it again with the full `readTimeout_`, so regular signals can stretch one wait far past its limit. The helper remembers when it started and resumes with the time that is left.

A read shows the difference. With a limit of 5000 ms and one signal after 3000 ms, the present loop polls for another 5000 ms and reports the time-out after about 8000 ms. With the helper, the second `poll` gets about 2000 ms, and `readTimedOut` is thrown close to the 5000 ms mark. A negative time-out, which `poll` treats as no limit, keeps that meaning, because the helper recalculates the remaining time only for values that are not negative.

Connecting needs more care than reading, because a non-blocking `connect` normally fails at once with `EINPROGRESS` while the attempt goes on. `connectWithin` then waits for `POLLOUT`. Readiness alone does not mean success, since a refused connection also wakes `poll`, so the helper reads `SO_ERROR` to learn the outcome. It returns 0 for a connection and an `errno` value for anything else, which fits the `lastError` variable that the loop already keeps.

The present `do` loop calls `connect` again after `EINTR`. POSIX says that an interrupted `connect` is completed asynchronously, and that a further call may fail with `EALREADY`, which would make a good address look bad. I treat `EINTR` like `EINPROGRESS` instead: the attempt is under way, and the thing to do is to wait for its result. The explicit retry loop then has no purpose.

Take a host with two addresses, a limit of 5000 ms and a first address that silently drops packets. Under the present lines `connect` blocks until the system abandons the attempt, and only then does the loop reach the second address. Under the new lines `waitReady` returns 0 after 5000 ms, `connectWithin` returns `ETIMEDOUT`, the candidate is closed at the end of its pass and the second address gets its turn. If that one accepts, the constructor succeeds.

I give each address the full time-out rather than dividing one limit among them. A shared limit would let a dead first address use up all the time, so that a working second address would never be tried properly. The price is that a host with three silent addresses can take three times the limit before the constructor throws. The system's own connect limit still applies as well, so a very long time-out does not prolong an attempt that the system gives up earlier.

For sending, assume `writeAll` is given 10 bytes, the socket takes 4 and the peer then stops reading. At present the next `send` offers the remaining 6 and blocks with no limit from this class. With a non-blocking descriptor it returns -1 with `EAGAIN`, and `writeAll` waits for `POLLOUT` for up to 5000 ms. If room appears, the loop offers the same 6 bytes again; if not, it throws `writeFailed`. The limit covers each wait for room, not the whole request, so a long upload that keeps moving is not cut off because of its total length.

Both new time-outs use the existing `connectFailed` and `writeFailed` messages with the system text for `ETIMEDOUT`, so no new message is needed and the caller still gets an `HttpError`. In `readSome` the `EAGAIN` branch now has a real job: if `poll` reports data that is gone by the time `recv` runs, the call returns instead of blocking, and the loop waits again. The end of the data is still reported as 0. Looking up the name remains outside the limit, because `getaddrinfo` accepts no time-out, and the comment at the top has to say that.

A test should pin down the write case with a local listener that accepts and never reads: with a short time-out, a `writeAll` much larger than the socket buffers must throw `HttpError` instead of hanging. A second test should let the listener read after a short pause and check that all bytes arrive in order. A refused local port must still give the refused text, which proves that `SO_ERROR` is consulted. The silent address is harder to arrange portably, since it needs a full listen queue or a filtered address, so I would keep that check separate.

@@ -1,14 +1,16 @@
 /*
- * Opens a blocking TCP socket to a host and port and moves bytes over it with POSIX calls. The
- * constructor resolves the name, tries the addresses in turn and keeps the first that connects;
- * readSome and writeAll then share that descriptor. The read time-out bounds the poll before a
- * recv, while connecting and sending wait as long as the system lets them.
+ * Opens a TCP socket to a host and port and moves bytes over it with POSIX calls. The constructor
+ * resolves the name, tries the addresses in turn and keeps the first that connects; readSome and
+ * writeAll then share that descriptor. The descriptor is non-blocking, and the read time-out
+ * bounds each wait in poll: for an address to connect, for bytes to arrive and for room to send
+ * more. Resolving the name still waits as long as the system lets it.
  */
 #include "TcpConnection.h"
 
 #include "NetMessages.h"
 #include "nomvex/http/HttpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -23,6 +25,41 @@
 
 std::string systemError(int code) {
     return std::strerror(code);
+}
+
+// Waits until poll reports the descriptor ready for events, or failed. Returns what poll returns:
+// a positive value when ready, 0 when the time-out has passed, a negative value with the cause in
+// errno. An interrupted wait goes on with the time that is left; a negative time-out never ends.
+int waitReady(int fd, short events, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeout.count() >= 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = std::max(timeout - spent, std::chrono::milliseconds(0));
+        }
+    }
+}
+
+// Connects a non-blocking descriptor, waiting at most the time-out for the outcome. Returns 0
+// once connected, otherwise the errno value that tells why not.
+int connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds timeout) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    // After EINTR the attempt goes on in the background just as after EINPROGRESS; a second
+    // connect could fail with EALREADY, so both cases wait for the result.
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    int ready = waitReady(fd, POLLOUT, timeout);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection ends the wait too; SO_ERROR tells it from an accepted one.
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    return outcome;
 }
 
 struct AddressList {
@@ -63,21 +100,20 @@
         // Closed at the end of its pass unless the swap below empties it, so a refused address
         // leaves no descriptor open.
         Socket candidate;
-        candidate.fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        // Non-blocking, so that the waits happen in poll, under the time-out.
+        candidate.fd = ::socket(address->ai_family,
+                                address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address->ai_protocol);
         if (candidate.fd < 0) {
             lastError = errno;
             continue;
         }
-        int result;
-        do {
-            result = ::connect(candidate.fd, address->ai_addr, address->ai_addrlen);
-        } while (result != 0 && errno == EINTR);
-        if (result == 0) {
+        // Each address gets the whole time-out, so a silent one leaves the next its full chance.
+        lastError = connectWithin(candidate.fd, *address, readTimeout_);
+        if (lastError == 0) {
             std::swap(socket_->fd, candidate.fd);
             return;
         }
-        lastError = errno;
     }
     throw HttpError(messages::connectFailed(peer_, systemError(lastError)));
 }
@@ -86,17 +122,14 @@
 
 size_t TcpConnection::readSome(char* buffer, size_t capacity) {
     while (true) {
-        pollfd waiting{socket_->fd, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(readTimeout_.count()));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            throw HttpError(messages::readFailed(peer_, systemError(errno)));
-        }
+        int ready = waitReady(socket_->fd, POLLIN, readTimeout_);
+        if (ready < 0) throw HttpError(messages::readFailed(peer_, systemError(errno)));
         if (ready == 0) throw HttpError(messages::readTimedOut(peer_, readTimeout_));
         ssize_t got = ::recv(socket_->fd, buffer, capacity, 0);
         // A result of 0 for a non-empty buffer means that the peer closed its side; the caller
         // gets it as the end of the data, not as an error.
         if (got >= 0) return static_cast<size_t>(got);
+        // EAGAIN: poll announced data that recv no longer found, so wait again.
         if (errno == EINTR || errno == EAGAIN) continue;
         throw HttpError(messages::readFailed(peer_, systemError(errno)));
     }
@@ -110,7 +143,13 @@
         ssize_t sent = ::send(socket_->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            throw HttpError(messages::writeFailed(peer_, systemError(errno)));
+            if (errno != EAGAIN) throw HttpError(messages::writeFailed(peer_, systemError(errno)));
+            // The send buffer is full. The time-out bounds this one wait for room, not the whole
+            // of bytes, so a long request may go on as long as the peer keeps taking it.
+            int ready = waitReady(socket_->fd, POLLOUT, readTimeout_);
+            if (ready > 0) continue;
+            throw HttpError(
+                messages::writeFailed(peer_, systemError(ready == 0 ? ETIMEDOUT : errno)));
         }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
